The C interface fuzz target holds the library to less than its header promises. After a solve it reads back only the heads, so nodal and member discharges are never looked at. A change to a pipe or node that does not exist, or to a value that is not finite, may be reported as made without the target objecting. Nothing checks that a refused change leaves the last results alone. The target should stop on a break of any of these promises, and its message should say which results are concerned when they cannot be copied as promised.

The target exists to compare what the handle reports with what the interface promises, and today it covers only part of that promise. `check_solve` sizes one array from `pipenet_node_count`, copies the heads, and compares the returned status with the outcome of the solve. The header gives the same rules for `pipenet_nodal_discharges` and `pipenet_member_discharges`, but neither is called there. A member discharge copy that refused a correctly sized array after a good solve would go unnoticed.

The loop over the changes has a similar gap. Its comment says that a change naming no pipe or node must come back as `PIPENET_BAD_ARGUMENT`, yet the condition accepts either `PIPENET_OK` or `PIPENET_BAD_ARGUMENT` for any change. The comment states a rule that the code does not enforce. The header is exact here: the number must lie within 1 and the count, and the value must be finite and within the range of a float. The right status can therefore be worked out before judging the returned one.

The third gap concerns refused changes. The present code checks the results only when the status is `PIPENET_OK`, where they must be gone. For `PIPENET_BAD_ARGUMENT` the header promises that nothing is changed and that the results of the last analysis stay. A setter that cleared the results before validating its arguments would break that promise and still pass.

For the arrays I use a small table, `result_arrays`, with the copying function, the function that gives its count, and a name for the message. One function, `read_results`, walks the table. Writing the heads block out twice more inside `check_solve` would also work, but the loop needs the same reading after each change, and three copies could easily drift apart. The count has to be part of the table because member discharges are sized by pipes and the other two arrays by nodes.

`read_results` takes a flag that says whether results are due. It expects `PIPENET_OK` or `PIPENET_NO_RESULTS` accordingly, and it keeps the existing test that an array one slot too short gives `PIPENET_BAD_ARGUMENT`. That test still runs only when results are due and the count is above zero. The spare slot stays as well, because the header rejects a null `values` pointer whatever the count, and a network without pipes would otherwise give an empty vector. The failure detail now holds the array's name followed by the status text, so a finding says which copy went wrong. The rule text for the heads becomes more general as a consequence.

`promised_status` decides what a change should return. Kind 0 is a diameter and is compared with the pipe count; the other two kinds are compared with the node count. The value needs only `std::isfinite`, because `Change` already holds it as a float and it cannot exceed the largest float without being infinite. Zero and negative values count as acceptable, since the header takes them as an input file could hold them. A diameter of 0 is therefore a change that is made, and it is the next solve that refuses the pipe.

Take a network with 3 nodes and 2 pipes, and a change of kind 0 with number 3 and value 0.5. If `pipenet_set_diameter` wrongly returned `PIPENET_OK`, the present condition would accept it, and the following head request would only confirm that results were dropped. With the new comparison, 3 is above the pipe count of 2, so `PIPENET_BAD_ARGUMENT` is expected and the run stops. A change of kind 2 with number 2 and a NaN value is handled in the same way: the node exists, but the value is not finite.

Now suppose the same network solves with `PIPENET_OK` and that second change is correctly refused, but the setter has already discarded the results. At present nothing is asked after a refusal, so the run continues to the final solve. Under the new lines `there` is still true, so `read_results` expects `PIPENET_OK` from the heads, gets `PIPENET_NO_RESULTS`, and reports it. I also compare the values with those read after the first solve, because a status alone would not reveal an array that was overwritten. The comparison uses `std::memcmp`, since `PIPENET_NOT_A_NUMBER` counts as having results and a NaN never compares equal to itself.

Once a change is made, `there` becomes false and stays false for the rest of the loop, since no solve happens before it ends. Later refused changes must then still find no results, and `read_results` checks this for all three arrays. I leave the existing one-slot head request in place. It asks for a single head whatever the node count, so it also pins that missing results are reported ahead of a short array, which a full-sized request would not show.

The target is itself the test, so the existing inputs should be replayed through it. Useful seeds would be a network with different node and pipe counts, a number just past each count, a NaN value at a valid node, and a refused change both before and after one that is made. The additional work is three copies per change, and the input format allows at most seven changes, so the cost should be small beside the two solves.

@@ -2,10 +2,13 @@
  * Loads the input's text through the C interface, solves it, applies each decoded change and
  * solves again, checking after every step that the returned status agrees with what the handle
  * reports. A load must give a handle exactly when it returns OK, and otherwise must say the text
- * is unreadable. check_solve ties each solve status to whether heads can be copied, whether a
- * fault is set and whether a singular row is reported. Each change must be made or refused, and a
- * change that is made must drop the results until the next solve.
+ * is unreadable. check_solve ties each solve status to whether the heads and both kinds of
+ * discharges can be copied, whether a fault is set and whether a singular row is reported. A
+ * change must be made exactly when it names a pipe or node of the network and a finite value. A
+ * change that is made must drop the results until the next solve; a refused one must keep them.
  */
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
            status == PIPENET_NOT_A_NUMBER;
 }
 
+// One array of results: what copies it, what gives its length, and its name in a finding.
+struct ResultArray {
+    pipenet_status (*copy)(const pipenet_network*, double*, std::size_t);
+    int (*count)(const pipenet_network*);
+    const char* name;
+};
+
+constexpr ResultArray result_arrays[] = {
+    {pipenet_heads, pipenet_node_count, "heads"},
+    {pipenet_nodal_discharges, pipenet_node_count, "nodal discharges"},
+    {pipenet_member_discharges, pipenet_pipe_count, "member discharges"},
+};
+
+// Checks that every array of results can be copied when `there`, and none otherwise. Returns the
+// values of all the arrays, one array after the other; nothing when there are no results.
+std::vector<double> read_results(const pipenet_network* net, bool there) {
+    std::vector<double> all;
+    for (const ResultArray& array : result_arrays) {
+        const auto count = static_cast<std::size_t>(array.count(net));
+        // One spare slot keeps the array non-empty when the network has zero nodes or pipes.
+        std::vector<double> values(count + 1);
+        const pipenet_status copied = array.copy(net, values.data(), count);
+        if (copied != (there ? PIPENET_OK : PIPENET_NO_RESULTS))
+            broken("results are there exactly when promised",
+                   std::string(array.name) + ": " + pipenet_status_text(copied));
+        if (!there) continue;
+        // One slot too few must be refused: with 5 nodes, a request for 4 heads must give
+        // PIPENET_BAD_ARGUMENT.
+        if (count > 0 && array.copy(net, values.data(), count - 1) != PIPENET_BAD_ARGUMENT)
+            broken("too small an array is refused", array.name);
+        all.insert(all.end(), values.begin(), values.end() - 1);
+    }
+    return all;
+}
+
+// The status a change must come back with. Its value is a float already, so only NaN and the
+// infinities are outside the range the interface takes.
+pipenet_status promised_status(const pipenet_network* net, const Change& change) {
+    const int count = change.kind == 0 ? pipenet_pipe_count(net) : pipenet_node_count(net);
+    const bool named = change.number >= 1 && change.number <= count;
+    return named && std::isfinite(change.value) ? PIPENET_OK : PIPENET_BAD_ARGUMENT;
+}
+
 // What a solve's status promises about the results and the fault.
 void check_solve(pipenet_network* net, pipenet_status status) {
     // Rejects any status outside the range PIPENET_OK ... PIPENET_NO_RESULTS, and the three
@@ -32,17 +78,7 @@
     if (status < PIPENET_OK || status > PIPENET_NO_RESULTS || status == PIPENET_UNREADABLE ||
         status == PIPENET_BAD_ARGUMENT || status == PIPENET_NO_RESULTS)
         broken("a solve returns an outcome", pipenet_status_text(status));
-    const auto nodes = static_cast<std::size_t>(pipenet_node_count(net));
-    // One spare slot keeps the array non-empty when the network has zero nodes.
-    std::vector<double> values(nodes + 1);
-    const pipenet_status copied = pipenet_heads(net, values.data(), nodes);
-    if (copied != (has_results(status) ? PIPENET_OK : PIPENET_NO_RESULTS))
-        broken("heads are there exactly with results", pipenet_status_text(copied));
-    // One slot too few must be refused: with 5 nodes, a request for 4 heads must give
-    // PIPENET_BAD_ARGUMENT.
-    if (has_results(status) && nodes > 0 &&
-        pipenet_heads(net, values.data(), nodes - 1) != PIPENET_BAD_ARGUMENT)
-        broken("too small an array is refused", "");
+    read_results(net, has_results(status));
     int number = 0;
     int pipe = 0;
     // A fault is set exactly when the solve was refused, and at no other time.
@@ -66,7 +102,11 @@
         if (loaded != PIPENET_UNREADABLE) broken("a text is loaded or unreadable", "");
         return;
     }
-    check_solve(net, pipenet_solve(net));
+    const pipenet_status solved = pipenet_solve(net);
+    check_solve(net, solved);
+    // What refused changes must leave in place until a change is made.
+    bool there = has_results(solved);
+    const std::vector<double> results = read_results(net, there);
     // Numbers run from -8 to 247, so many changes name no pipe or node; such changes must come
     // back as PIPENET_BAD_ARGUMENT and not as any other status.
     for (const Change& change : input.changes) {
@@ -74,13 +114,19 @@
             change.kind == 0   ? pipenet_set_diameter(net, change.number, change.value)
             : change.kind == 1 ? pipenet_set_known_discharge(net, change.number, change.value)
                                : pipenet_set_known_head(net, change.number, change.value);
-        if (status != PIPENET_OK && status != PIPENET_BAD_ARGUMENT)
-            broken("a change is made or refused", pipenet_status_text(status));
+        if (status != promised_status(net, change))
+            broken("a change is made or refused as promised", pipenet_status_text(status));
         double head = 0.0;
         // After a change that is made, asking for even one head must report no results until the
         // network is solved again.
         if (status == PIPENET_OK && pipenet_heads(net, &head, 1) != PIPENET_NO_RESULTS)
             broken("a change drops the results", "");
+        if (status == PIPENET_OK) there = false;
+        // Compared as bytes, so that a NaN among the results equals itself.
+        const std::vector<double> now = read_results(net, there);
+        if (there && (now.size() != results.size() ||
+                      std::memcmp(now.data(), results.data(), now.size() * sizeof(double)) != 0))
+            broken("a refused change keeps the results", "");
     }
     check_solve(net, pipenet_solve(net));
     pipenet_free(net);
